The profile tests read settings one key at a time, and the only write with two entries is one that is refused. Reading several keys in one call, and writing several values successfully in one call, is therefore unchecked, although the interface promises both. Please cover these calls: the order of the results, a default for each missing key, creation of missing keys, a single backup from before the call, the byte order mark, long values, refusal wherever the bad value stands, and a folder in place of the file. A mix-up between keys would otherwise go unnoticed.

The fixture reaches the profile through two helpers. DataPath() calls ReadString for the one key DataPath with the default "none", and WriteDataPath passes an array of exactly one ProfileEntry to WriteStrings. Both are good for checking what happens to one value, but neither can show a fault that needs a second key to appear.

The interface itself is about several keys. ReadStrings takes a span of entries and returns a vector, and ReadString is only a wrapper that passes one entry and takes the front of the result. WriteStrings promises that all values are written or, on a fault, none. So the general case is the contract, and the tests mostly exercise its smallest instance.

The one place where two entries go into a call is the refusal test, which pairs a valid ChartType with a bad DataPath. That call is expected to throw, so it says nothing about a successful write of two values. It also fixes the position of the bad value: it is always second. An implementation that mishandled a bad first value would still pass.

I want two small fixture helpers beside the existing ones. Settings() asks for ChartType and DataPath together, and WriteSettings writes both in one call. The single-key helpers stay, because the existing checks should keep exercising ReadString and one-entry writes. Replacing them would trade one gap for another.

The two defaults in Settings() are deliberately different, "no type" and "no path". If both were "none", a default handed to the wrong key would look correct. Take a file with "[Globals]\r\nChartType=x\r\n". Today the test asks for DataPath alone and expects "none". With the new helper it also expects "x" followed by "no path", which pins down that the present key is found and that the missing one gets its own default.

The same test has a file in which DataPath is present but empty. There the expected pair is "no type" and an empty string, so an empty value and a missing key are told apart within one result. Without any file, both defaults must come back. These cases fit into the existing test, since its files already suit them.

Order deserves a test of its own. Settings() asks in the order that most of the test files use, so it could not detect values returned in file order. I therefore ask for DataPath, Extra and ChartType while the file has ChartType before DataPath, and expect "y", "no extra", "x". Extra exists only in the section Old, so the middle value also shows that a key in another section does not count.

For creation, a two-value write starts once with no file and once with a file that has only ChartType. I check these through Settings() and not through the exact file text. The interface says that missing keys are created, but it does not say in which order new keys are placed, and a test should not turn an assumption about that into a requirement. After the first write the folder must have one entry, because a missing file needs no backup.

Where both keys already exist, the exact text is a fair expectation, because only their values should change. I put DataPath before ChartType in that file, with another key between them and another section behind them. The write passes ChartType first, so the entries do not match the file order either. The result must have "b" and "y" in place of "a" and "x", with everything else where it was.

That test also checks the copy under "~". If the values were stored by two separate replacements, the second would keep a file in which ChartType is already "y", and the content from before the call would be lost. The contract that all values are written or none points to one replacement, so the copy must equal the text from before the call. The folder then has two entries, the file and its copy.

The byte order mark gets a similar check. The present test writes one value behind the mark and finds the mark once. With two values, each later step could in principle see the mark again as ordinary text or add another. Writing "\xC3\xA4" and "\xE2\x82\xAC" into a marked file that has both keys must leave one mark in front and both values as UTF-8 bytes.

Long values matter for several keys because a cut could reach into the neighbouring value. For length 128 the present loop writes 128 characters and expects 127 back. I keep that check, and then pair the long value with "short", in both positions. The long one must come back with 127 characters and the other as "short". The test's name also says that the cut happens on reading only, which nothing in the loop verifies, so I compare the file text with the whole value as well. Starting from a file with both keys empty makes that text predictable.

In the refusal test I keep the existing call and follow it with one where the bad value is ChartType and the valid one is DataPath. For "a\r" the first call has the bad value second and the next has it first, and both must raise InvalidProcedureCall. The check at the end still expects DataPath=old, so it now also catches a valid DataPath written after a bad ChartType. The comment there speaks only of the valid ChartType, so it has to say that either position counts.

Finally, a folder in place of the file must give both defaults, just as a missing file does. The tests need string_view and vector from the standard library, and I include both directly. Comparing vectors inside EXPECT_EQ needs parentheses around the braced list, because the preprocessor would otherwise take its commas as separators between macro arguments. No production code has to change: the new expectations follow from the interface and from the checks that already exist, though they still have to be run on Windows.

@@ -12,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::platform::windows {
 namespace {
@@ -22,6 +24,21 @@
 class WindowsProfileTest : public testing::Test {
 protected:
     [[nodiscard]] std::string DataPath() const { return profile_.ReadString("Globals", "DataPath", "none"); }
+
+    using Texts = std::vector<std::string>;
+
+    // ChartType and DataPath, read in one call. Their defaults differ, so that a default given to
+    // the wrong key shows.
+    [[nodiscard]] Texts Settings() const {
+        std::array<ProfileEntry, 2> const defaults = {{{"ChartType", "no type"}, {"DataPath", "no path"}}};
+        return profile_.ReadStrings("Globals", defaults);
+    }
+
+    // Writes both in one call.
+    void WriteSettings(std::string_view chartType, std::string_view dataPath) {
+        std::array<ProfileEntry, 2> const entries = {{{"ChartType", chartType}, {"DataPath", dataPath}}};
+        profile_.WriteStrings("Globals", entries);
+    }
 
     void WriteDataPath(std::string_view value) {
         std::array<ProfileEntry, 1> const entries = {{{"DataPath", value}}};
@@ -40,10 +57,13 @@
 TEST_F(WindowsProfileTest, GivesTheDefaultAsItIsWithoutAFileOrKey) {
     EXPECT_EQ(DataPath(), "none");
     EXPECT_EQ(profile_.ReadString("Globals", "DataPath", " 'x' "), " 'x' ");
+    EXPECT_EQ(Settings(), (Texts{"no type", "no path"}));
     folder_.Write("Quorvex.INI", "[Globals]\r\nChartType=x\r\n");
     EXPECT_EQ(DataPath(), "none");
+    EXPECT_EQ(Settings(), (Texts{"x", "no path"}));
     folder_.Write("Quorvex.INI", "[Globals]\r\nDataPath=\r\n");
     EXPECT_EQ(DataPath(), "");
+    EXPECT_EQ(Settings(), (Texts{"no type", ""}));
 }
 
 // Writing into a file that holds only this key leaves exactly one section line and one key line,
@@ -66,6 +86,26 @@
     EXPECT_EQ(profile.ReadString("Globals", "DataPath", "none"), "x");
 }
 
+// The values come in the order in which the keys are asked for, not in that of the file. A key of
+// another section counts as missing.
+TEST_F(WindowsProfileTest, ReadsSeveralKeysInTheOrderAskedFor) {
+    folder_.Write("Quorvex.INI", "[Old]\r\nExtra=1\r\n[Globals]\r\nChartType=x\r\nDataPath=y\r\n");
+    std::array<ProfileEntry, 3> const defaults = {
+        {{"DataPath", "no path"}, {"Extra", "no extra"}, {"ChartType", "no type"}}};
+    EXPECT_EQ(profile_.ReadStrings("Globals", defaults), (Texts{"y", "no extra", "x"}));
+}
+
+// One call creates whatever is missing: first the file with both keys, then only DataPath. A new
+// file has no older one to keep.
+TEST_F(WindowsProfileTest, CreatesSeveralKeysInOneCall) {
+    WriteSettings("a", "b");
+    EXPECT_EQ(Settings(), (Texts{"a", "b"}));
+    EXPECT_EQ(folder_.EntryCount(), 1);
+    folder_.Write("Quorvex.INI", "[Globals]\r\nChartType=x\r\n");
+    WriteSettings("c", "d");
+    EXPECT_EQ(Settings(), (Texts{"c", "d"}));
+}
+
 // Only the value of DataPath changes, and the comment, the other sections and keys, and their
 // order stay. The file as it was is kept under "~", giving two entries.
 TEST_F(WindowsProfileTest, OtherContentStays) {
@@ -78,12 +118,30 @@
     EXPECT_EQ(folder_.EntryCount(), 2);
 }
 
+// Both values change where they stand. The file kept under "~" is the one from before the call, not
+// one in which the first value is already new.
+TEST_F(WindowsProfileTest, SeveralValuesChangeInOneStep) {
+    std::string const before =
+        "[Globals]\r\nDataPath=a\r\nExtra=1\r\nChartType=x\r\n[Old]\r\nkey=1\r\n";
+    folder_.Write("Quorvex.INI", before);
+    WriteSettings("y", "b");
+    EXPECT_EQ(folder_.Read("Quorvex.INI"),
+              "[Globals]\r\nDataPath=b\r\nExtra=1\r\nChartType=y\r\n[Old]\r\nkey=1\r\n");
+    EXPECT_EQ(folder_.Read("Quorvex.INI~"), before);
+    EXPECT_EQ(folder_.EntryCount(), 2);
+}
+
 // A leading UTF-8 byte order mark is read past and written back.
 TEST_F(WindowsProfileTest, MarksInFrontStay) {
     folder_.Write("Quorvex.INI", "\xEF\xBB\xBF[Globals]\r\nDataPath=\xC3\xA4\r\n");
     EXPECT_EQ(DataPath(), "\xC3\xA4");
     WriteDataPath("\xE2\x82\xAC");
     EXPECT_EQ(folder_.Read("Quorvex.INI"), "\xEF\xBB\xBF[Globals]\r\nDataPath=\xE2\x82\xAC\r\n");
+    // Two values written in one call leave a single mark.
+    folder_.Write("Quorvex.INI", "\xEF\xBB\xBF[Globals]\r\nChartType=x\r\nDataPath=y\r\n");
+    WriteSettings("\xC3\xA4", "\xE2\x82\xAC");
+    EXPECT_EQ(folder_.Read("Quorvex.INI"),
+              "\xEF\xBB\xBF[Globals]\r\nChartType=\xC3\xA4\r\nDataPath=\xE2\x82\xAC\r\n");
     // The length 18 is given because the UTF-16 text with its byte order mark holds zero bytes
     // that would end a C string.
     folder_.Write("Quorvex.INI", std::string("\xFF\xFE[\0G\0]\0\r\0\n\0k\0=\0\xE4\0", 18));
@@ -92,17 +150,24 @@
 }
 
 // Reading gives at most 127 characters: 126 and 127 come back whole, while 128 and 1000 are cut to
-// 127.
+// 127. The file holds the whole value, and a short value read in the same call is not touched.
 TEST_F(WindowsProfileTest, CutsLongValuesOnReadingOnly) {
+    folder_.Write("Quorvex.INI", "[Globals]\r\nChartType=\r\nDataPath=\r\n");
     for (std::size_t const length : {126U, 127U, 128U, 1000U}) {
         std::string const value(length, 'x');
         WriteDataPath(value);
         EXPECT_EQ(DataPath(), value.substr(0, 127));
+        WriteSettings("short", value);
+        EXPECT_EQ(Settings(), (Texts{"short", value.substr(0, 127)}));
+        WriteSettings(value, "short");
+        EXPECT_EQ(Settings(), (Texts{value.substr(0, 127), "short"}));
+        EXPECT_EQ(folder_.Read("Quorvex.INI"),
+                  "[Globals]\r\nChartType=" + value + "\r\nDataPath=short\r\n");
     }
 }
 
-// Each bad value makes the whole call throw InvalidProcedureCall. Even the valid ChartType entry
-// in the same call is not written, and the file keeps its old text.
+// Each bad value makes the whole call throw InvalidProcedureCall. The valid entry in the same call
+// is not written, whether it stands before or behind the bad one, and the file keeps its old text.
 TEST_F(WindowsProfileTest, RefusesAValueOfSeveralLinesOrOfOtherBytes) {
     folder_.Write("Quorvex.INI", "[Globals]\r\nDataPath=old\r\n");
     for (std::string_view const value : {"a\r", "a\n[Globals]", "\xE4"}) {
@@ -110,6 +175,9 @@
         auto const error = text::Trap([&] { profile_.WriteStrings("Globals", entries); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Kind(), Fault::InvalidProcedureCall);
+        auto const errorInFront = text::Trap([&] { WriteSettings(value, "new"); });
+        ASSERT_TRUE(errorInFront);
+        EXPECT_EQ(errorInFront->Kind(), Fault::InvalidProcedureCall);
     }
     EXPECT_EQ(folder_.Read("Quorvex.INI"), "[Globals]\r\nDataPath=old\r\n");
 }
@@ -118,6 +186,7 @@
 // other entry.
 TEST_F(WindowsProfileTest, AFolderInPlaceOfTheFileIsDenied) {
     std::filesystem::create_directory(folder_.File("Quorvex.INI"));
+    EXPECT_EQ(Settings(), (Texts{"no type", "no path"}));
     EXPECT_EQ(DataPath(), "none");
     auto const error = text::Trap([&] { WriteDataPath("x"); });
     ASSERT_TRUE(error);
